When an operation on the protected store fails, the StoreError carries only whatever text the keychain library left, which can be empty and says neither what was being attempted nor on which key. If the store closes before answering, the message is equally silent about both.

We want the message of these failures to say in Spanish whether a read, a write or a deletion failed, name the key and give the reason, while keeping the library's own text when there is one. The message is all a caller gets, so it should be enough to understand the failure. What counts as a failure must stay the same.

Three operations turn a finished job into an exception, and they all do it the same way. When hecho.error is a code they do not accept, leer, escribir and borrar throw StoreError(hecho.mensaje). The message is passed through untouched, and the numeric code, which is the part with a dependable meaning, is looked at for the comparison and then lost.

That matters because StoreError is a std::runtime_error built from a single QString. It has no field for the code, the key or the operation, so whatever a catch block can show or record has to be in the text. If hecho.mensaje is empty, what() is empty too, and the caller learns only that something in the store failed.

The library's text is also a poor sole source when it is present. It is probably written in English or in the language of the platform, whereas the one message this code words itself is in Spanish. It describes the backend's trouble and has no reason to mention the key in the terms this program uses.

The fourth place is terminado. When the future ends with no result, it throws a fixed sentence saying that the protected store closed before answering. That sentence is clear about the cause, but terminado receives only the future, so it cannot say which request was lost. If several reads are pending when the thread ends, every one of them fails with an identical text.

I want one shape for all of these messages: what was attempted and on which key, then a colon, then the reason. A small enum class, Operacion, with Leer, Escribir and Borrar, is enough to select the first half. The function intento builds it from the operation and the key, and uses «guardar» for a write because that is the natural verb for a person reading it.

The reason comes from the error code. motivo maps the QKeychain codes to short Spanish phrases: the user denied access, the system denied access, there is no store available, and so on. The default branch gives the number itself. That covers the library's catch-all code and any code a later version may introduce, and it means that the reason is never blank.

I keep the library's text instead of replacing it. For a generic error it may be the only concrete clue, so fallo adds it in parentheses after the reason. It is trimmed first, and when nothing remains the parentheses are left out, so an empty detail does not leave a stray pair at the end of the sentence.

Take a read of the key token where the job ends with AccessDeniedByUser and the library text Denied. Under the present lines what() is just Denied. Under the new ones it is «No se pudo leer «token» del almacén protegido: el usuario denegó el acceso (Denied).», which gives the operation, the key, the reason and the original detail.

Now take a write of the same key where the job ends with code 7, treated as one that motivo has no phrase for, and with an empty message. At present the caller receives a StoreError whose text is empty. With the change it reads «No se pudo guardar «token» en el almacén protegido: error 7 del almacén.», which is at least something to search for.

I considered moving the whole error check into terminado, since it already throws for one case. The three operations do not agree on what a failure is, though: leer answers EntryNotFound with std::nullopt, borrar accepts it, and escribir treats it as an error. Those conditions are easiest to read where they are, so I leave each one in its method and change only the text that is thrown. It also means motivo needs a phrase for EntryNotFound, because a write can still report it.

Another option is to give StoreError the code and the key as members, so that callers could word their own messages. That would change a type declared in the header of the abstract store, and every caller would then have to learn QtKeychain's codes to benefit. A complete sentence in the existing message helps callers that already use what(), with no work on their side.

terminado needs the operation and the key for the closed store. I pass them as the enum and the clave parameter, and not as a phrase already built, so that the sentence is composed only if it is needed. It also keeps a freshly made temporary string out of the co_await expressions, which seems prudent given the comment in escribir about GCC 12 and lambda captures there. terminado takes the key by value, as a coroutine should, and in the three methods clave is itself a by-value parameter, so it is still valid after the suspension when fallo uses it.

The visible effect on callers is confined to the wording. The exception type is the same, the conditions that lead to it are the same, and a missing key still gives no value on a read and no failure on a deletion. Code that compares what() with an exact former text would notice, the closed-store sentence included, so a search for such comparisons is worth doing. The key now appears in the message as well; it is an entry name and not the stored value, and neither the value read nor the value written enters the text.

A test should pin down the pieces and not the library's wording, since that varies by platform. For a failed operation it should check that the message contains the key, the verb of the operation and a non-empty reason after the colon, and that an empty detail produces no parentheses. It should also confirm that reading an absent key yields nothing and that deleting one does not throw, because those branches sit right next to the lines that change.

@@ -11,6 +11,28 @@
 namespace {
 
 using Resultado = KeychainStore::Resultado;
+
+// What was asked of the store, told in the message when it fails.
+enum class Operacion
+{
+    Leer,
+    Escribir,
+    Borrar,
+};
+
+// The first half of a failure's message: what could not be done, and with which key.
+QString intento(Operacion operacion, const QString &clave)
+{
+    switch (operacion) {
+    case Operacion::Leer:
+        return QStringLiteral("No se pudo leer «%1» del almacén protegido").arg(clave);
+    case Operacion::Escribir:
+        return QStringLiteral("No se pudo guardar «%1» en el almacén protegido").arg(clave);
+    case Operacion::Borrar:
+        break;
+    }
+    return QStringLiteral("No se pudo borrar «%1» del almacén protegido").arg(clave);
+}
 
 // The store's one thread, started at its first job and ended with the application object.
 class Hilo
@@ -75,13 +97,14 @@
     return futuro;
 }
 
-QCoro::Task<Resultado> terminado(QFuture<Resultado> futuro)
+// Waits for the job's result; the operation and the key are only for the message if none comes.
+QCoro::Task<Resultado> terminado(QFuture<Resultado> futuro, Operacion operacion, QString clave)
 {
     // Awaited as a QFuture<void>, which reads no result: a cancelled one has none.
     QFuture<void> fin(futuro);
     co_await fin;
     if (futuro.resultCount() == 0)
-        throw StoreError(QStringLiteral("El almacén protegido se cerró antes de responder."));
+        throw StoreError(intento(operacion, clave) + QStringLiteral(": se cerró antes de responder."));
     co_return futuro.result();
 }
 
@@ -93,6 +116,41 @@
     return job;
 }
 
+// The reason behind one of QtKeychain's error codes; the bare number for those that tell nothing.
+QString motivo(int error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("la entrada no existe");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("el sistema no dejó borrar la entrada");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("el usuario denegó el acceso");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("el sistema denegó el acceso");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no hay ningún almacén disponible en este equipo");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("este sistema no admite la operación");
+    default:
+        return QStringLiteral("error %1 del almacén").arg(error);
+    }
+}
+
+// The whole message of a failed job: the attempt, the reason and, in parentheses, whatever
+// QtKeychain said of it, which may be nothing.
+QString fallo(Operacion operacion, const QString &clave, const Resultado &hecho)
+{
+    QString texto = intento(operacion, clave);
+    texto += QStringLiteral(": ");
+    texto += motivo(hecho.error);
+    const QString detalle = hecho.mensaje.trimmed();
+    if (!detalle.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(detalle);
+    texto += QStringLiteral(".");
+    return texto;
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString servicio)
@@ -115,11 +173,11 @@
 QCoro::Task<std::optional<QString>> KeychainStore::leer(QString clave)
 {
     const QFuture<Resultado> futuro = precargadas_.contains(clave) ? precargadas_.take(clave) : lectura(clave);
-    const Resultado hecho = co_await terminado(futuro);
+    const Resultado hecho = co_await terminado(futuro, Operacion::Leer, clave);
     if (hecho.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (hecho.error != QKeychain::NoError)
-        throw StoreError(hecho.mensaje);
+        throw StoreError(fallo(Operacion::Leer, clave, hecho));
     co_return hecho.texto;
 }
 
@@ -132,9 +190,9 @@
         job->setTextData(valor);
         return job;
     });
-    const Resultado hecho = co_await terminado(futuro);
+    const Resultado hecho = co_await terminado(futuro, Operacion::Escribir, clave);
     if (hecho.error != QKeychain::NoError)
-        throw StoreError(hecho.mensaje);
+        throw StoreError(fallo(Operacion::Escribir, clave, hecho));
 }
 
 QCoro::Task<> KeychainStore::borrar(QString clave)
@@ -142,7 +200,7 @@
     precargadas_.remove(clave);
     const QFuture<Resultado> futuro
         = enHilo([servicio = servicio_, clave] { return nuevo<QKeychain::DeletePasswordJob>(servicio, clave); });
-    const Resultado hecho = co_await terminado(futuro);
+    const Resultado hecho = co_await terminado(futuro, Operacion::Borrar, clave);
     if (hecho.error != QKeychain::NoError && hecho.error != QKeychain::EntryNotFound)
-        throw StoreError(hecho.mensaje);
-}
+        throw StoreError(fallo(Operacion::Borrar, clave, hecho));
+}
